The heap-exhaustion test that says a failed open undoes the whole file only ever fails at the first resource entry, or at the one name in the file. It never shows what happens when entries and names already built must be taken back. Make it cover running out of memory at each entry and each name of the test file, with the same checks every time, and confirm that the file then opens complete. The case with no room for the map should also check the reported error, leftover handles and a later successful open.

NoRoomForAnEntryOrANameUndoesTheWholeFile promises more than it exercises. It sets FailingHeap::failSize to sizeof(ResEntry) and then to 4, and FailingHeap refuses every request of exactly that size. The first request of the chosen size is therefore always the one that fails, and no request of that size is ever served before it.

For the entry case this means OpenResFile gives up before a single ResEntry exists. The fixture writes PICT 1 with the name "pic" and STR 2 with no name, so the entry for STR 2 can never be the one that fails while PICT 1 is already in place. The check that EntriesInUse() returns to inUse then proves only that the type table, or whatever else was allocated before the entries, is given back. An open that forgot to release its earlier entries would pass.

The name case has the same weakness. The request of 4 bytes is the copy of "pic" with its NUL, and "pic" is the only name in the file. The failure therefore never happens with another name already copied. Entries are probably built in the order of the map, so at that moment little more than the entry of PICT 1 would exist.

What I need is a heap that serves some requests of a given size and refuses the later ones. FailingHeap offers failNext, failSize and failFrom, and none of them can wait. failNext refuses the very next requests, whatever their size, and setting it before OpenResFile would hit the earliest allocation of the open instead of a later entry. The header of FailingHeap is shared with other tests, so I prefer to leave it as it is and keep the delay in this file.

The delay can be a thin layer over FailingHeap. A small allocator counts the requests of one size and, when the allowed number has been served, sets FailingHeap::failSize to that size before passing the request on. From then on FailingHeap does the refusing exactly as it does today. This matters because the Memory Manager retries once after compaction: refusing a single request would let the retry succeed, and the open would not fail at all. With failSize set, the retry is refused too, and the recorded messages keep their present form, kNewPtrMessage followed by the message of the failing step.

The fixture needs a second name for the name case to have a later failure. I could give STR 2 a name, but then the shared file would no longer contain an unnamed resource. Adding STR 3, named "fin" and holding one byte, keeps the two existing resources as they are. Its name also takes 4 bytes, so one size covers both names. The file then makes three requests of sizeof(ResEntry) and two requests of 4 bytes, and the test can run through every one of them.

Take the entry size with one request served. Today there is no such situation: the first request is refused, and the test sees kResOpenFailed with nothing built. With the delay, the first request finds the counter at 1, lowers it to 0 and gets its memory. The second finds 0, sets failSize and is refused, and so is its retry. The test still expects kResOpenFailed, resFNotFound, the same two messages, no open file and an unchanged count of entries in use, but this time an entry must really be released. With two requests served, two entries must be released.

The added resource changes the size of the map, and NoRoomForTheMap depends on that size. Today it sets failSize to 74, which is 28 fixed bytes, 18 for the type list, 24 for two references and 4 for the name. With STR 3 the map has 28 + 18 + 36 + 8 = 90 bytes. A literal 74 would then match no request for the map, and the open would succeed. I keep the built file in the fixture and take the size from its map, so the number cannot fall out of step with the contents again.

NoRoomForTheMap also checks less than its neighbour, although it belongs to the same promise that a failed open leaves nothing behind. resource_manager.h says that ResError is resFNotFound after any failed open, so the test can expect that here. It can also compare EntriesInUse() before and after, and open the same file once there is room again.

The last part of the longer test now has to remove the delaying allocator as well as reset failSize, and FailingHeap::Install() does both. An open that merely returns a positive number says little about whether the earlier failures damaged anything. I therefore also expect two STR resources and the byte "z" from STR 3, the resource that the failed attempts never finished.

Five passes through the same checks need to be told apart when one fails, so each pass carries a trace with the expected message and the number of requests served. The delaying allocator is installed afresh on each pass, which resets its counter and FailingHeap together. TearDown needs no change, because FailingHeap::Remove() restores the standard allocators whichever pair is installed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "memory_resources/heap_allocation.h"
 #include "memory_resources/master_pointer_blocks.h"
 #include "memory_resources/memory_manager.h"
 #include "memory_resources/resource_file_records.h"
@@ -26,13 +27,32 @@
   return n;
 }
 
+// Runs the heap out part of the way through a file: the first requests of one exact size are served,
+// every later one is refused, the retry after compaction included.
+struct LateFailure {
+  static inline std::size_t size = SIZE_MAX;
+  static inline int grants = 0;  // requests of that size still to be served
+
+  static void* Allocate(std::size_t n) {
+    if (n == size && grants-- == 0) FailingHeap::failSize = n;
+    return FailingHeap::Allocate(n);
+  }
+  static void Install(std::size_t failingSize, int served) {
+    FailingHeap::Install();
+    size = failingSize;
+    grants = served;
+    SetHeapAllocators(Allocate, FailingHeap::Reallocate);
+  }
+};
+
 class ResourceExhaustion : public ::testing::Test {
  protected:
   void SetUp() override {
-    // PICT 1 "pic" = 6 bytes, STR 2 = 2 bytes; a 74-byte map.
-    WriteBytes(
-        path_,
-        BuildResourceFile({{PICT, 1, "pic", 0, Bytes("abcdef")}, {STR_, 2, std::nullopt, 0, Bytes("xy")}}).Bytes());
+    // PICT 1 "pic" = 6 bytes, STR 2 = 2 bytes, STR 3 "fin" = 1 byte; each name takes 4 bytes with its NUL.
+    file_ = BuildResourceFile({{PICT, 1, "pic", 0, Bytes("abcdef")},
+                               {STR_, 2, std::nullopt, 0, Bytes("xy")},
+                               {STR_, 3, "fin", 0, Bytes("z")}});
+    WriteBytes(path_, file_.Bytes());
     FailingHeap::Install();
     ClearRecordedSystemErrors();
   }
@@ -42,35 +62,51 @@
     std::remove(path_.c_str());
   }
   std::vector<std::string> Messages() const { return RecordedSystemErrors(); }
+  BuiltFile file_;  // what SetUp wrote
   // One file per test: CTest runs the cases of this program in parallel in one folder.
   const std::string path_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".rsr";
 };
 
 TEST_F(ResourceExhaustion, NoRoomForTheMap) {
-  FailingHeap::failSize = 74;
+  const int inUse = EntriesInUse();
+  FailingHeap::failSize = file_.map.size();
   EXPECT_EQ(OpenResFile(path_.c_str()), kResNoMapMemory);
+  EXPECT_EQ(ResError(), resFNotFound);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kNewPtrMessage, "Erreur 4:Pas de place m\xE9moire"}));
   EXPECT_EQ(orva_fichier_systeme(), 0);
+  EXPECT_EQ(EntriesInUse(), inUse);
+  // With room again, the same file opens.
+  FailingHeap::failSize = SIZE_MAX;
+  EXPECT_GT(OpenResFile(path_.c_str()), 0);
 }
 
 TEST_F(ResourceExhaustion, NoRoomForAnEntryOrANameUndoesTheWholeFile) {
   struct Case {
     std::size_t size;
+    int requests;  // how many requests of that size the file's resources make
     const char* message;
   };
   const int inUse = EntriesInUse();
-  for (Case c : {Case{sizeof(ResEntry), "#NewHandle 254"}, Case{4, "Erreur #125477"}}) {
-    ClearRecordedSystemErrors();
-    FailingHeap::failSize = c.size;
-    EXPECT_EQ(OpenResFile(path_.c_str()), kResOpenFailed) << c.message;
-    EXPECT_EQ(ResError(), resFNotFound);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kNewPtrMessage, c.message}));
-    EXPECT_EQ(orva_fichier_systeme(), 0);
-    EXPECT_EQ(EntriesInUse(), inUse) << c.message;  // no entry or table left allocated
+  for (Case c : {Case{sizeof(ResEntry), 3, "#NewHandle 254"}, Case{sizeof("pic"), 2, "Erreur #125477"}}) {
+    // Fail at each of them in turn, with the earlier ones already built.
+    for (int served = 0; served < c.requests; ++served) {
+      SCOPED_TRACE(::testing::Message() << c.message << " after " << served << " served");
+      ClearRecordedSystemErrors();
+      LateFailure::Install(c.size, served);
+      EXPECT_EQ(OpenResFile(path_.c_str()), kResOpenFailed);
+      EXPECT_EQ(ResError(), resFNotFound);
+      EXPECT_EQ(Messages(), (std::vector<std::string>{kNewPtrMessage, c.message}));
+      EXPECT_EQ(orva_fichier_systeme(), 0);
+      EXPECT_EQ(EntriesInUse(), inUse);  // no entry or table left allocated
+    }
   }
-  // With room again, the same file opens.
-  FailingHeap::failSize = SIZE_MAX;
+  // With room again, the same file opens, complete to its last resource.
+  FailingHeap::Install();
   EXPECT_GT(OpenResFile(path_.c_str()), 0);
+  EXPECT_EQ(CountResources(STR_), 2);
+  Handle last = GetResource(STR_, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(*last, 1), "z");
 }
 
 TEST_F(ResourceExhaustion, NoRoomForTheDataGivesNullAndIsRetriedLater) {
